A sweep area or turning direction set before the motor's first step is lost unless H_PPI_MOTOR_vInitialize has run: that step silently goes back to position 1200, clockwise. The first step should continue from what the caller has set, so that call order does not change the sweep.

When s_bInitialized is still FALSE, H_PPI_MOTOR_s32Step calls s_vInitialize. That function does two separate jobs: it reads "SSPA" and "SSPS" from the database, and it resets s_bRotatingClockwise to TRUE and s_s32CurrentPPIPosition to H_PPI_MOTOR_START_POSITION. On first use only the reading is needed, because the two variables are already defined with exactly those start values. The reset therefore does nothing for a caller who has set nothing, and it discards the values of a caller who has. The comment in the step function describes this as an ordering rule, but nothing tells a caller who breaks it.

I move the database reads and the setting of s_bInitialized into s_vReadSettings, and the first step calls that function instead. s_vInitialize calls it too and then resets direction and position, so an explicit initialisation still returns the motor to 1200 and clockwise, even if a sweep area was set before it. The alternative is to have every function that sets position or direction initialise first. That would spread the check over several functions and add database reads to them, and a setter added later could easily miss it.

Take H_PPI_MOTOR_vSetSweepArea(400, 200) followed by H_PPI_MOTOR_s32Step(10, nullptr) in a fresh process. Today the step resets to 1200 clockwise and returns 1210. With the change it starts at 400 counter-clockwise and returns 390, the same result that this sequence gives after an explicit initialisation. Similarly, H_PPI_MOTOR_vTurningDirection(FALSE) followed by a step of 1 returns 1201 today and will return 1199. A first step with nothing set beforehand still starts from 1200 clockwise, so a step of 10 gives 1210 as before.

The comment on s_bInitialized has to name the function that now sets the flag, and the ordering advice in the step function goes away. A test should pin the 390 case, but it has to run before anything else initialises the module, because the flag is never cleared. That probably means a test process of its own.

@@ -13,8 +13,8 @@
 S32 s_s32CurrentPPIPosition = H_PPI_MOTOR_START_POSITION; // motor steps, 0..1599
 BOOLEAN s_bRotatingClockwise = TRUE;
 BOOLEAN s_bIsSweeping = TRUE; // stepping enabled
-// Set by s_vInitialize and never cleared again, so the lazy set-up in H_PPI_MOTOR_s32Step happens
-// at most once.
+// Set by s_vReadSettings and never cleared again, so the lazy set-up in H_PPI_MOTOR_s32Step
+// happens at most once.
 BOOLEAN s_bInitialized = FALSE;
 U32 s_u32StepFactor = 0;      // "SSPS"
 BOOLEAN s_bSweepAreaOn = FALSE;
@@ -33,16 +33,22 @@
     MotorLock &operator=(const MotorLock &) = delete;
 };
 
-// Under the lock.
-void s_vInitialize()
+// Under the lock. Leaves position and direction as they are.
+void s_vReadSettings()
 {
     U32 u32Range = 0;
     // The sweep range is read as the motor reads it and not used further.
     H_DATABASE_bFetchU32(FCID("SSPA"), &u32Range, nullptr, nullptr);
     H_DATABASE_bFetchU32(FCID("SSPS"), &s_u32StepFactor, nullptr, nullptr);
+    s_bInitialized = TRUE;
+}
+
+// Under the lock. Reads the settings and returns to the start position, clockwise.
+void s_vInitialize()
+{
+    s_vReadSettings();
     s_bRotatingClockwise = TRUE;
     s_s32CurrentPPIPosition = H_PPI_MOTOR_START_POSITION;
-    s_bInitialized = TRUE;
 }
 
 } // namespace
@@ -62,10 +68,9 @@
         return s_s32CurrentPPIPosition;
     }
     if (!s_bInitialized) {
-        // This first-use set-up puts the position at 1200 and the direction to clockwise,
-        // replacing whatever was set before it. Initialize first, then set a sweep area or
-        // direction.
-        s_vInitialize();
+        // First use without H_PPI_MOTOR_vInitialize: position and direction hold their start
+        // values or what a caller has set since, so only the settings are read.
+        s_vReadSettings();
     } else {
         U32 u32Factor = 0;
         H_DATABASE_bFetchU32(FCID("SSPS"), &u32Factor, nullptr, nullptr);
